When saving refuses a document over a negative figure, the operator gets one general sentence. It does not say which line or which figure is wrong, and it stops at the first mistake. A negative cost on a sale is even reported as a quantity or price. The refusal should name the line, its goods, the figure and the entered value, and should tell of several mistakes together, ahead of any arithmetic overflow. A long list may be cut short if the number left out is given. Which negative figures are refused must not change.

The function settled() does two jobs at once. It computes the figures as they will be stored, and on the way it throws a Failure when something entered is unacceptable. For the lines it walks over quantity, price and unit_cost and throws "数量和价格不能为负数。" at the first figure below 0. For the heading it throws "金额不能为负数。" if either amount or paid is negative. A Failure carries text that is meant for the operator, so these two sentences are probably all that the operator has to go on.

That text is weak in three ways. It does not say which line is meant, which hurts most in a document with many lines. It speaks of quantity and price even when the negative figure is unit_cost, which on the Receivable side is entered separately. It also stops at the first hit, so a document with three mistakes has to be saved four times before it goes in.

Take a sale whose first line is 毛巾 with quantity 2, price -3.5 and unit cost 2, and whose third line, with no goods name, has quantity -1. Today the loop throws the general sentence at the first line and never reaches the third. With the new check the operator reads "第 1 行“毛巾”的价格不能为负数（现为 -3.5）。" and, on the next line of the message, "第 3 行的数量不能为负数（现为 -1）。". If the only mistake is a unit cost of -2, the message now says 成本 instead of blaming quantity and price.

The smallest remedy would be to put a line number into the existing throw. That would still report one mistake at a time, and it would leave the paid amount hidden behind the word for amount. Collecting messages inside settled() is possible too, but then the function would go on rounding and summing figures that it already knows to be wrong. I prefer to judge the document as entered first, in refuse_mistakes(), and to let settled() only settle. save() calls the two one after the other, both before the UnitOfWork, so a refused document still uses up no number and removes nothing.

Judging the entered document needs care, because settled() overwrites some of what was entered. Outside the Receivable side unit_cost is replaced by price, so a negative cost entered there has no effect today and must not become an error. Reporting it after the copy would be no better, since a negative price would then be told twice, once as 价格 and once as 成本. The check therefore skips unit_cost for those kinds and relies on the price having been judged.

The heading follows the same rule. For a kind with lines the entered amount is discarded in favour of the sum, and that sum cannot be negative once the lines have passed, so the amount is judged only for a kind without lines. The entered paid counts only where the kind has both cash and charge. In the other cases it becomes 0 or the amount, and the amount is covered already. These two conditions accept and refuse exactly the same signs as the present check at the end of settled(), so that check can go.

Rounding decides the borderline cases, and it differs between the two parts. A line figure is compared before rounding, so a price of -0.00001 is refused today and stays refused. The heading is compared after rounding to two places, so a paid amount of -0.004 becomes 0 and is accepted. I keep both rules as they are. The message quotes the entered value and not the rounded one, because a price reported as 0 would leave the operator puzzled.

Since the check and the rounding loop both need the same three figures, I put them in one small table of names and member pointers. Both loops then run over it, so a figure cannot be rounded without also being considered by the check. The comment above the cost copy has to change as well: the copy still has to precede the rounding, but the checking no longer happens after it.

A pasted or generated document could have a wrong sign on hundreds of lines, and one sentence for each would make a message box useless. I tell the first ten mistakes and then one more sentence with the number of those left out. Ten is a matter of judgement, but it is enough to recognise a pattern. The heading comes first in the list, so a wrong amount or paid figure is never among those cut off.

The refusal of goods on a kind without lines keeps its text and still comes first. That document is wrong as a whole, and listing its negative prices beside that would only distract. One order does change. Line amounts are computed after all negative figures have been judged, so a document with an overflowing first line and a negative second line is now refused for the negative figure. It is a Failure in both cases.

Callers need no change. They pass the same document and get the same number back, and the exception type is still Failure, which is what the existing tests of save() expect where they expect a refusal. Only the text differs and may now span several lines. DatabaseError already joins its two parts with a line break, so whatever shows a Failure probably copes with that. Any test or screen that compares the old sentences literally would still have to be checked.

Tests should pin down the text for a sale with two bad lines, one of them without a goods name, and for a negative unit cost. A purchase with a negative unit cost and a good price should still save, and one with a negative price should give a single sentence. For the heading, paid -0.004 should pass and -5 should be named as 已付金额. Twelve negative figures should give ten sentences and a last one that counts 2. After a refusal under an existing number, load() should still return the stored document.

@@ -1,5 +1,6 @@
 /*
- * Stores documents, reads them back and deletes them. save() works on a copy whose amounts, costs
+ * Stores documents, reads them back and deletes them. save() first refuses a document with negative
+ * figures and tells of them together. It then works on a copy whose amounts, costs
  * and missing attributes are settled by the kind before anything is written; heading and lines
  * then go in within one unit of work. Saving under an existing number is a removal followed by an
  * insertion. Lines repeat the type and date of their heading, so the two have to be written
@@ -10,21 +11,78 @@
 namespace ledgerbox::books {
 namespace {
 
-// The document as it will be stored.
+// A figure of a line, and the name by which a refusal calls it.
+struct LineFigure {
+    const char* name;
+    Decimal Line::*member;
+};
+
+constexpr LineFigure line_figures[] = {
+    {"数量", &Line::quantity},
+    {"价格", &Line::price},
+    {"成本", &Line::unit_cost},
+};
+
+// So many mistakes are told one by one, and the rest are only counted.
+constexpr int told_mistakes = 10;
+
+// Takes the value as entered, so that the operator finds it again on the screen.
+QString negative(const QString& name, Decimal value) {
+    return name + "不能为负数（现为 " + value.to_string() + "）。";
+}
+
+// The line's place in the entry, counted from 1, and its goods if they are named.
+QString line_title(int number, const Line& line) {
+    QString title = "第 " + QString::number(number) + " 行";
+    if (!line.spmc.isEmpty()) title += "“" + line.spmc + "”";
+    return title + "的";
+}
+
+// One sentence for each negative figure, the heading first. An entered figure that settled()
+// replaces anyway is not judged.
+QStringList negative_figures(const Document& document, const Kind& kind) {
+    QStringList mistakes;
+    // The heading is judged as rounded: -0.004 passes as 0.
+    if (!kind.has_lines() && document.amount.rounded(2) < 0)
+        mistakes.push_back(negative("金额", document.amount));
+    if (kind.cash != 0 && kind.charge != 0 && document.paid.rounded(2) < 0)
+        mistakes.push_back(negative("已付金额", document.paid));
+    int number = 0;
+    for (const Line& line : document.lines) {
+        ++number;
+        for (const LineFigure& figure : line_figures) {
+            // Off the sales side the price becomes the cost, and the price is judged already.
+            if (figure.member == &Line::unit_cost && kind.side != Account::Receivable) continue;
+            // Judged before rounding, so that a tiny negative figure is refused and does not pass
+            // as 0.
+            const Decimal value = line.*figure.member;
+            if (value < 0) mistakes.push_back(line_title(number, line) + negative(figure.name, value));
+        }
+    }
+    return mistakes;
+}
+
+void refuse_mistakes(const Document& document, const Kind& kind) {
+    if (!kind.has_lines() && !document.lines.empty()) throw Failure(kind.types + "单据不能带有商品。");
+    QStringList mistakes = negative_figures(document, kind);
+    if (mistakes.isEmpty()) return;
+    const qint64 untold = mistakes.size() - told_mistakes;
+    if (untold > 0) {
+        mistakes = mistakes.mid(0, told_mistakes);
+        mistakes.push_back("另有 " + QString::number(untold) + " 处负数。");
+    }
+    throw Failure(mistakes.join(u'\n'));
+}
+
+// The document as it will be stored, from one that refuse_mistakes() has let pass.
 Document settled(Document document, const Kind& kind) {
     // The sum starts from 0 here; without lines the entered amount stands.
     if (kind.has_lines()) document.amount = 0;
-    if (!kind.has_lines() && !document.lines.empty()) throw Failure(kind.types + "单据不能带有商品。");
     for (Line& line : document.lines) {
-        // Has to come before the rounding, so that the copied cost is checked and rounded like the
-        // price.
+        // Has to come before the rounding, so that the copied cost is rounded like the price.
         if (kind.side != Account::Receivable) line.unit_cost = line.price;
-        for (Decimal* figure : {&line.quantity, &line.price, &line.unit_cost}) {
-            // Checked before rounding, so that a tiny negative figure is refused and does not pass
-            // as 0.
-            if (*figure < 0) throw Failure("数量和价格不能为负数。");
-            *figure = figure->rounded(Decimal::stored_places);
-        }
+        for (const LineFigure& figure : line_figures)
+            line.*figure.member = (line.*figure.member).rounded(Decimal::stored_places);
         for (QString* attribute : {&line.spbh, &line.ggdw, &line.spys, &line.ggxh})
             *attribute = attribute_or_dashes(*attribute);
         if (line.mdmc.isEmpty()) line.mdmc = main_warehouse;
@@ -36,7 +94,6 @@
     // With an amount of 100 and 30 entered as paid, a kind without cash stores 0, one without
     // charge stores 100, and one with both stores 30.
     document.paid = kind.cash == 0 ? 0 : kind.charge == 0 ? document.amount : document.paid.rounded(2);
-    if (document.amount < 0 || document.paid < 0) throw Failure("金额不能为负数。");
     return document;
 }
 
@@ -73,8 +130,9 @@
 
 QString save(Transaction& db, const Document& entered) {
     const Kind& its_kind = kind(entered.types);
-    // Comes before the unit of work: a document that is refused here has used up no number and
+    // Both come before the unit of work: a document that is refused here has used up no number and
     // removed nothing.
+    refuse_mistakes(entered, its_kind);
     Document document = settled(entered, its_kind);
     UnitOfWork unit(db);
     if (document.bh.isEmpty())
